The main menu only works on large screens. On a screen 1000 or 800 pixels wide, the Settings and Controls panels run past the right edge, and the "-" and "+" buttons of every option can be out of reach. On a short screen such as 800 by 480, five level rows run down over the bottom row, so a press on Settings can start a level instead. The menu should be usable at such sizes, with an open panel fully on screen and nothing covering the bottom row. Where everything already fits, the layout must stay exactly as it is.

The menu is laid out in fixed pixels, and apart from the height of the dark column only two things in it react to the screen. The bottom row is placed from `screen.y`, and `panelX` is `std::max(620.0f, screen.x - 620)`. That formula keeps a panel to the right of the column, but it never asks whether the panel still ends inside the screen. The level rows and the option rows advance by a constant amount, whatever height is left for them.

The width problem is easy to work through. On a screen 800 wide, `panelX` is 620, so the settings box runs from 600 to 1200. The "-" button is drawn at `x + 360`, which is 980, and the "+" button at `x + 412`, which is 1032. Both are off the screen, so no option can be changed. At 1000 wide the "-" button starts at 980 and is half cut off, while "+" is still outside.

The height problem is worse than it looks. At 480 pixels high, the bottom row starts at 480 - 52 - 30 = 398. With five levels starting at 160 and 64 apart, the fourth button covers 352 to 404 and the fifth covers 416 to 468. The level buttons are 230 wide from x = 60, so they lie across Settings and Controls. `Gui` gives a click to whichever overlapping control was drawn first, and the levels are drawn before the bottom row, so a press there can start a level.

The obvious cure would be to scale the whole menu by one factor. I decide against it because `Gui::Button` takes no style, so its text probably stays the same size while the box shrinks. The narrow bottom buttons would suffer first. Scaling would also shrink rows that have plenty of height merely because the screen is narrow. I prefer to treat width and height separately.

For width, I let a panel take the place of the column when it cannot stand beside it. The controls box is 640 wide, exactly as wide as the dark column, and the settings box is 600, so both fit there. `PanelOrigin` first computes today's position and returns it when the right edge of the box is within the screen. Otherwise it returns (20, 20), which puts the box at the top left corner. The title, subtitle and level rows are then left out, because level buttons under a panel would take its clicks.

The bottom row stays in both arrangements. It is the only way to close a panel, since pressing the button of the open panel closes it, and it also lets the player swap panels. So a panel in the column has to stop above that row. `PanelFloor` gives 12 pixels above the bottom row in that case, and the full screen height for a panel beside the column.

For height, `FitRows` takes the number of rows, the space, and the normal height and gap. If the rows fit at their normal spacing, it returns exactly that. If they do not, it divides the space evenly and shrinks the row height in the same ratio. Paging would keep rows large, but it needs a page number that survives between passes, and therefore a new member in the class. Closing up the rows needs no state, which suits a menu that is drawn anew on each pass.

Here is the 800 by 480 case under the new layout. Settings opens at (20, 20), so "+" is at x = 432 and "-" at 380. The limit above the bottom row is 398 - 12 = 386. Taking away the 24 pixel foot and the 76 pixels down to the first row leaves 286, so eight rows stand 35.75 apart and are about 26.8 high. The box ends at 386, just above the buttons. The five levels get 238 pixels, which makes 47.6 per row, and the last one ends before 398.

The large case must not move at all. At 1280 by 720 the panel still starts at 660, and the controls box ends exactly at 1280, which counts as fitting. Eight option rows need 384 pixels and have 580, so they keep the 48 pixel step and the 36 pixel height. The settings box is still 484 high and the controls box 336. The label text is capped at 0.7 of the row height, and at full height that cap is above the sizes used today, so the text does not change either.

One subtle point is the pass in which a panel opens or closes. The levels are drawn before the bottom row, and the bottom row is what changes `panel`. On a narrow screen, opening Settings would draw the panel over levels that are already there, and closing it would leave the column empty for one pass. I could draw the bottom row first, but that changes the order of everything in `lastPass`, even on large screens.

Instead, I remember the panel that was open when the pass began and whether it covered the column. If a press changes who owns the column, the earlier panel is drawn for the rest of this pass and the new state shows in the next one. When ownership does not change, the new panel appears in the same pass, as it does today. That covers all presses on a wide screen and also a swap between two panels in the column. The same rule handles widths from 1200 to 1239, where Settings fits beside the column but Controls does not.

There is a lower limit to this. Rows never get closer than 20 pixels, because squeezing them further would make text and buttons useless and could end in negative heights. Eight option rows at that spacing fit a screen 354 high or more when the panel is in the column. Below that, rows may again reach the bottom row. The bottom row itself still needs about 606 pixels of width, and I leave it alone.

The two panels currently repeat the same fill, heading and step down, each with its own numbers. Now that the width decides the position and the foot decides the space, those numbers are needed in more than one place. I gather them in one small description per panel, `PanelSpec`, and let `BeginPanel` draw the box and heading and return the row spacing. The private drawing methods keep their signatures, so the class declaration is untouched.

Tests should read the rectangles from `lastPass`. At 1280 by 720 they should pin the "+" buttons at x = 1072 and the 48 pixel step. At 800 by 480 they should check that, with Settings open, every button lies inside the screen, no level button is drawn, and no option button reaches y = 398. A further case should press Settings to open and close it on the narrow screen, checking that each pass holds either the levels or the panel, never both or neither. The existing check of `RecordLine` does not depend on the layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu anew on each GUI pass and acts on a button in the same call that draws it.
- * GuiPass lays out the title, the level rows and the bottom row, then the side panel that `panel`
- * selects. The level, leaderboard and achievements buttons hand their work to scene objects
- * through TapObject. OnCreate fills options_ from the store; DrawSettings edits that copy in
- * place, then saves and applies it when a value has changed.
+ * GuiPass lays out the title, the level rows and the bottom row, then the panel that `panel`
+ * selects: beside the column on a wide screen, otherwise in the column in place of the title and
+ * the levels. Rows close up when the screen is too short for their full spacing. The level,
+ * leaderboard and achievements buttons hand their work to scene objects through TapObject.
+ * OnCreate fills options_ from the store; DrawSettings edits that copy in place, then saves and
+ * applies it when a value has changed.
  */
 #include "game/menu/main_menu.h"
 
@@ -40,6 +42,40 @@
 
 // The menu's sizes, pixels.
 constexpr float kButtonHeight = 52, kGap = 12;
+// The dark column on the left, and the free strip under the bottom row.
+constexpr float kColumnWidth = 640, kBottomMargin = 30;
+// A panel's box reaches kPanelPad to the left of its text and above it; the rows start kPanelHead
+// below the top of the heading.
+constexpr float kPanelPad = 20, kPanelHead = 56;
+// A panel beside the column starts here or further right.
+constexpr float kBesideX = 620, kBesideY = 60;
+// Rows never stand closer than this: below it neither text nor buttons would be of use.
+constexpr float kMinRowPitch = 20;
+
+// How a list of rows is spaced: the step from one row to the next and the height of each.
+struct RowFit {
+    float pitch;
+    float height;
+};
+
+// The full spacing when `count` rows fit in `space`; otherwise the space is shared out evenly, and
+// height and gap shrink in the same ratio. Eight rows of 36 + 12 in 286 pixels stand 35.75 apart.
+RowFit FitRows(std::size_t count, float space, float height, float gap) {
+    const float full = height + gap;
+    const float rows = static_cast<float>(count);
+    if (count == 0 || rows * full <= space) return {full, height};
+    const float pitch = std::max(kMinRowPitch, space / rows);
+    return {pitch, height * pitch / full};
+}
+
+// The text size of a row: the wanted size, or less when the row is too low for it.
+float RowText(float size, float rowHeight) {
+    return std::min(size, rowHeight * 0.7f);
+}
+
+float BottomRowTop(Vector2 screen) {
+    return screen.y - kButtonHeight - kBottomMargin;
+}
 
 // One option row: "Name   value   [-] [+]" for a range, or a tick box for a yes/no option.
 struct OptionRow {
@@ -93,6 +129,48 @@
     "Designer: W A S D pan, Q E rotate, the wheel sets the height.",
 };
 
+// What the layout needs to know of a panel.
+struct PanelSpec {
+    const char* heading;
+    float width;
+    float foot;  // free strip under the last row
+    std::size_t rows;
+    float rowHeight, rowGap;
+};
+// At full spacing the boxes are 76 + 384 + 24 = 484 and 76 + 256 + 4 = 336 high.
+constexpr PanelSpec kSettingsPanel{"Settings", 600, 24, kOptionRows.size(), 36, 12};
+constexpr PanelSpec kControlsPanel{"Controls", 640, 4, kControlLines.size(), 28, 4};
+
+// Where a panel's heading goes. Beside the column it keeps near the right edge: a screen 1920 wide
+// gives 1300. When the box would run off the right edge there, it takes the column instead.
+Vector2 PanelOrigin(MainMenu::Panel panel, Vector2 screen) {
+    const PanelSpec& spec =
+        panel == MainMenu::Panel::Controls ? kControlsPanel : kSettingsPanel;
+    const float beside = std::max(kBesideX, screen.x - kBesideX);
+    if (beside - kPanelPad + spec.width <= screen.x) return {beside, kBesideY};
+    return {kPanelPad, kPanelPad};
+}
+
+// True when the open panel takes the place of the title and the levels.
+bool CoversColumn(MainMenu::Panel panel, Vector2 screen) {
+    return panel != MainMenu::Panel::None && PanelOrigin(panel, screen).x < kBesideX;
+}
+
+// The lowest point a panel may reach: in the column it has to leave the bottom row free.
+float PanelFloor(float panelX, Vector2 screen) {
+    return panelX < kBesideX ? BottomRowTop(screen) - kGap : screen.y;
+}
+
+// Draws a panel's box and heading, and returns the spacing of the rows that follow.
+RowFit BeginPanel(Gui& gui, const PanelSpec& spec, float x, float y) {
+    const float space = PanelFloor(x, gui.ScreenSize()) - spec.foot - (y + kPanelHead);
+    const RowFit fit = FitRows(spec.rows, space, spec.rowHeight, spec.rowGap);
+    const float height = kPanelPad + kPanelHead + spec.rows * fit.pitch + spec.foot;
+    gui.FillRect(Rect(x - kPanelPad, y - kPanelPad, spec.width, height), kPanel);
+    gui.Label(Rect(x, y, 400, 36), spec.heading, TextLine(30, kGold));
+    return fit;
+}
+
 }  // namespace
 
 void TapObject(SceneObject& object) {
@@ -132,13 +210,18 @@
 void MainMenu::GuiPass() {
     Gui& gui = CurrentGui();
     const Vector2 screen = gui.ScreenSize();
-    gui.FillRect(Rect(0, 0, 640, screen.y), kPanel);
-    gui.Label(Rect(60, 36, 520, 72), title, TextLine(64, kGold));
-    gui.Label(Rect(64, 106, 520, 30), subtitle, TextLine(22, kSoft));
-    DrawLevels(60, 160);
+    const Panel panelBefore = panel;
+    const bool covered = CoversColumn(panelBefore, screen);
+    gui.FillRect(Rect(0, 0, kColumnWidth, screen.y), kPanel);
+    // Under a panel the level buttons would take its clicks, so they are left out altogether.
+    if (!covered) {
+        gui.Label(Rect(60, 36, 520, 72), title, TextLine(64, kGold));
+        gui.Label(Rect(64, 106, 520, 30), subtitle, TextLine(22, kSoft));
+        DrawLevels(60, 160);
+    }
 
     // The bottom row.
-    const float y = screen.y - kButtonHeight - 30;
+    const float y = BottomRowTop(screen);
     constexpr std::array<const char*, 5> kBottom{"Settings", "Controls", "Leaderboard",
                                                  "Achievements", "Quit"};
     // Only the fourth button is wider, so the left edges fall at 60, 164, 268, 372 and 510, and
@@ -150,7 +233,7 @@
             Click();
             // Pressing the button of the open panel closes it, and pressing the other one swaps
             // panels, so two are never open together. The panels are drawn after this loop, so the
-            // change shows in the same pass.
+            // change shows in the same pass, unless the column changes hands (see below).
             if (i == 0) panel = panel == Panel::Settings ? Panel::None : Panel::Settings;
             if (i == 1) panel = panel == Panel::Controls ? Panel::None : Panel::Controls;
             if (i == 2 && leaderboardButton) TapObject(*leaderboardButton);
@@ -159,57 +242,62 @@
         }
         x += w + 8;
     }
-    // Keeps the panel near the right edge but never left of 620: a screen 1920 wide gives 1300,
-    // one 1000 wide gives 620.
-    const float panelX = std::max(620.0f, screen.x - 620);
-    if (panel == Panel::Settings) DrawSettings(panelX, 60);
-    if (panel == Panel::Controls) DrawControls(panelX, 60);
+    // By now the levels are drawn or left out. When a press gives the column to a panel or back to
+    // the levels, this pass ends as it began and the next one shows the change; otherwise a panel
+    // would lie over the levels, or the column would be empty, for one pass.
+    const Panel shown = CoversColumn(panel, screen) == covered ? panel : panelBefore;
+    const Vector2 origin = PanelOrigin(shown, screen);
+    if (shown == Panel::Settings) DrawSettings(origin.x, origin.y);
+    if (shown == Panel::Controls) DrawControls(origin.x, origin.y);
 }
 
 void MainMenu::DrawLevels(float x, float y) {
     Gui& gui = CurrentGui();
+    // The rows end above the bottom row; the gap under the last one keeps the two apart.
+    const RowFit fit = FitRows(static_cast<std::size_t>(levelButtons.Count()),
+                               BottomRowTop(gui.ScreenSize()) - y, kButtonHeight, kGap);
+    const GuiStyle captionStyle = TextLine(RowText(20, fit.height), kSoft);
     // levelButtons sets the number of rows; the other lists may be shorter, and each has its own
     // fallback. An empty entry still draws its button, but pressing it does nothing.
     for (int i = 0; i < levelButtons.Count(); ++i) {
         const std::string name = i < levelTitles.Count() ? levelTitles[i] : "Level";
-        const Rect button(x, y, 230, kButtonHeight);
+        const Rect button(x, y, 230, fit.height);
         if (gui.Button(button, name) && levelButtons[i]) {
             Click();
             TapObject(*levelButtons[i]);
         }
         std::string caption = i < levelModes.Count() ? RecordLine(levelModes[i]) : "";
         if (caption.empty() && i < levelCaptions.Count()) caption = levelCaptions[i];
-        gui.Label(Rect(x + 246, y, 300, kButtonHeight), caption, TextLine(20, kSoft));
-        y += kButtonHeight + kGap;
+        gui.Label(Rect(x + 246, y, 300, fit.height), caption, captionStyle);
+        y += fit.pitch;
     }
 }
 
 void MainMenu::DrawSettings(float x, float y) {
     Gui& gui = CurrentGui();
-    // The height follows the row count: eight rows give 60 + 384 + 40 = 484.
-    gui.FillRect(Rect(x - 20, y - 20, 600, 60 + kOptionRows.size() * 48.0f + 40), kPanel);
-    gui.Label(Rect(x, y, 400, 36), "Settings", TextLine(30, kGold));
-    y += 56;
+    const RowFit fit = BeginPanel(gui, kSettingsPanel, x, y);
+    const float textSize = RowText(20, fit.height);
+    y += kPanelHead;
     bool changed = false;
     for (const OptionRow& row : kOptionRows) {
         const PlayerOptionField& field = FieldOf(row.member);
         // A reference into options_, so the steps below change the stored copy directly.
         int& value = options_.*row.member;
-        gui.Label(Rect(x, y, 220, 36), row.name, TextLine(20, kSoft));
+        gui.Label(Rect(x, y, 220, fit.height), row.name, TextLine(textSize, kSoft));
         const std::string shown =
             row.valueText ? row.valueText(value) : std::to_string(value) + "%";
-        gui.Label(Rect(x + 230, y, 120, 36), shown, TextLine(20, Color::White()));
+        gui.Label(Rect(x + 230, y, 120, fit.height), shown, TextLine(textSize, Color::White()));
         // At the limit a press is ignored, with no sound and no save. Otherwise the step is cut to
         // the range: 95 with a step of 10 goes up to 100, not 105.
-        if (gui.Button(Rect(x + 360, y, 44, 36), "-") && value > field.minValue) {
+        if (gui.Button(Rect(x + 360, y, 44, fit.height), "-") && value > field.minValue) {
             value = std::max(field.minValue, value - row.step);
             changed = true;
         }
-        if (gui.Button(Rect(x + 412, y, 44, 36), "+") && value < field.maxValue) {
+        if (gui.Button(Rect(x + 412, y, 44, fit.height), "+") && value < field.maxValue) {
             value = std::min(field.maxValue, value + row.step);
             changed = true;
         }
-        y += 48;
+        y += fit.pitch;
     }
     // Saving waits for a real change, so the store is not touched on every pass.
     if (changed) {
@@ -221,13 +309,12 @@
 
 void MainMenu::DrawControls(float x, float y) {
     Gui& gui = CurrentGui();
-    // Grows with the text: eight lines give 80 + 256 = 336.
-    gui.FillRect(Rect(x - 20, y - 20, 640, 80 + kControlLines.size() * 32.0f), kPanel);
-    gui.Label(Rect(x, y, 400, 36), "Controls", TextLine(30, kGold));
-    y += 56;
+    const RowFit fit = BeginPanel(gui, kControlsPanel, x, y);
+    const GuiStyle lineStyle = TextLine(RowText(18, fit.height), kSoft);
+    y += kPanelHead;
     for (const char* line : kControlLines) {
-        gui.Label(Rect(x, y, 620, 28), line, TextLine(18, kSoft));
-        y += 32;
+        gui.Label(Rect(x, y, 620, fit.height), line, lineStyle);
+        y += fit.pitch;
     }
 }
 
